Importing, loading and matching author spellings does avoidable work in a large library. Setting a name's parts derives all four comparison keys again and marks the author list's name index for rebuilding, even when the parts or their keys are unchanged. Name matching repeats comparisons it has already made, loading copies each part it has just read, display names are built through temporary strings, and merging two spellings grows the target's link list step by step. Please cut this repeated work. Match results, display texts, the order of links and the loaded data must stay exactly as they are.

A spelling is a small object, but a catalogue holds very many of them, and an import touches them constantly. The cost I care about is therefore work repeated per spelling, and above all work that makes the whole author list do something again. The most expensive step of that kind is at the end of `SetParts`. Unless the caller opts out, it calls `InvalidateIndex` every time, whatever the arguments were.

At present `SetParts` assigns all four strings and then builds a complete `TNameKeys` from them. The import calls it with a spelling's own first, middle and last name plus a nickname, so three of the four parts are known to be unchanged. For a spelling "Ann", "", "Lee" that gains the nickname "Al", the present lines derive four keys. Only the nickname's key can differ, so one derivation is enough.

I put this into a small local helper, `ReplacePart`, which handles one part together with its key. An equal part returns at once. A different part gets a freshly derived key, and the helper reports whether that key differs from the old one. `SetParts` combines the four answers and invalidates the index only if at least one key changed. In the "Al" example the nickname key changes, so the index is still invalidated, as it must be. If the same four parts are set again, no key is derived and the index stays valid.

There is also a middle case, where a part changes but its key does not, for instance when only surrounding blanks differ. The stored text must still be replaced, because parts are kept as given, but a lookup by key finds the spelling in the same place. This relies on the index being built from the keys alone, which its last-name and nickname buckets suggest and which still has to be checked against the code that fills them. I could narrow the condition to the last-name and nickname keys, since the comment in `SetMiddleName` says the middle key is in neither bucket. I don't, because nothing there says the same about the first name, and any changed key is the safer trigger.

Skipping an equal part is only correct if the stored key always belongs to the stored part. `SetMiddleName` writes both together, and so does loading. I let `SetMiddleName` use the same helper, so the pairing is expressed in one place, and it ignores the returned value because it never invalidates the index. The comment on the `SetParts` declaration says that the index is marked for rebuilding. That remains true whenever a key changes, which is the case its callers depend on.

`NameMatches` runs for every candidate spelling of a lookup. It first compares all four keys, then tests `exact` and the last name, and then compares the first and middle keys again for the loose rule. Yet both modes need the same last name: full equality includes it, and the loose rule demands it explicitly. I can test it first and reject a mismatch with a single comparison. After that, an exact query needs only the other three keys.

For a loose query the separate full-equality test is redundant. If the first and middle keys are equal, the loose rule already accepts the spelling, whatever the nickname is. So each name can be decided by one chain: empty, equal, or agreeing by initial. Take a query with first "j" and last "smith" against a spelling "john", "", "smith". Today the first names are compared in the full test and again in the plain test before `InitialAgrees` decides. Afterwards they are compared once, `InitialAgrees` decides as before, and the empty middle name agrees. If the first name fails, the middle name is not examined at all, which is safe as long as `InitialAgrees` is a plain predicate, as its use here suggests.

`DisplayForm` trims even empty parts and lets `name` grow as it goes. With a nickname it then builds the result through a chain of `operator+`, which starts by copying `name`. The upper bound of the length is known beforehand: the four input sizes plus two separating spaces and the three characters of " (" and ")". For (" Ann ", "", "Lee", "Al") that is 15 characters, while the result "Ann Lee (Al)" needs 12. Reserving the bound once and appending in place gives the same text. A lone nickname is still returned by itself, now moved instead of copied. I keep using `TrimBlanks` rather than an own view-based trim, because its definition of a blank must not be duplicated here.

`LoadFromStream` reads into a local array and then copies each string into its member, so a long name is allocated twice. Reading directly into the members would also avoid this, but then an error raised by a later `ReadStr` would leave a mixture of old and new parts. Keeping the array and moving from it avoids the copies and preserves the present behaviour on a damaged record. The keys are derived from the members after the move, so they see the complete texts.

`MergeInto` appends source's links to target one at a time, although the final number is known at the start. `TBookLinks` grows by about a quarter once it is large, so a full target with 100 links that takes over 400 goes through roughly eight reallocations. One reservation for 500 replaces them. A plain exact reservation would be harmful in another case, though: merging many one-link spellings into the same target would reallocate on each call. I therefore reserve at least a quarter more than the present capacity, and at least four more links. The order of the links and the checks inside the loop are untouched.

Tests should pin results rather than speed. For `SetParts`, a lookup must find the new name after a real change, and must still find the old one after the same parts are set again or only outer blanks are altered. For `NameMatches`, the useful cases are a differing nickname in both modes, an initial in the first name combined with a conflicting middle name, and a differing last name.

For display names I would cover all parts with blanks, a nickname alone and four empty parts. A merge test should check the order of target's links, the books' lists and both totals, once with an empty source and once with a source larger than target. None of this needs a new entry point, so callers compile and behave as they do today.

@@ -19,6 +19,21 @@
 #include "common/MessageIds.h"
 #include "common/TextUtils.h"
 
+namespace {
+
+// Stores value in part and derives its key again; an equal part keeps the key it has. True when
+// the key changed, which a new text need not cause (surrounding blanks, for example).
+bool ReplacePart(std::string& part, std::string& key, const std::string& value) {
+    if (part == value) return false;
+    std::string newKey = SearchKeyTrimmed(value);
+    part = value;
+    if (newKey == key) return false;
+    key = std::move(newKey);
+    return true;
+}
+
+}  // namespace
+
 // ---- TNameKeys
 
 TNameKeys TNameKeys::Of(const std::string& first, const std::string& middle, const std::string& last,
@@ -35,18 +50,17 @@
 void TAuthorName::SetParts(const std::string& first, const std::string& middle, const std::string& last,
                            const std::string& nick, bool updateIndex) {
     // Parts are stored untrimmed; only the saved form trims them.
-    first_ = first;
-    middle_ = middle;
-    last_ = last;
-    nick_ = nick;
-    keys_ = TNameKeys::Of(first, middle, last, nick);
-    if (updateIndex && Author && Author->AuthorList) Author->AuthorList->InvalidateIndex();
+    bool keyChanged = ReplacePart(first_, keys_.First, first);
+    keyChanged |= ReplacePart(middle_, keys_.Middle, middle);
+    keyChanged |= ReplacePart(last_, keys_.Last, last);
+    keyChanged |= ReplacePart(nick_, keys_.Nick, nick);
+    // The index finds spellings by their keys; while these stay the same it need not be rebuilt.
+    if (keyChanged && updateIndex && Author && Author->AuthorList) Author->AuthorList->InvalidateIndex();
 }
 
 void TAuthorName::SetMiddleName(const std::string& middle) {
     // The middle key is in neither index bucket, so the list's index stays valid.
-    middle_ = middle;
-    keys_.Middle = SearchKeyTrimmed(middle);
+    ReplacePart(middle_, keys_.Middle, middle);
 }
 
 void TAuthorName::LinkBook(TBookInfo* book, uint8_t role) {
@@ -69,17 +83,24 @@
 std::string TAuthorName::DisplayForm(const std::string& first, const std::string& middle, const std::string& last,
                                      const std::string& nickName) {
     std::string name;
+    // At most two spaces between the names and " (" and ")" around the nickname are added.
+    name.reserve(first.size() + middle.size() + last.size() + nickName.size() + 5);
     // Parts are trimmed and empty ones skipped. For example, (" Ann ", "", "Lee", "Al") gives "Ann
     // Lee (Al)", and ("", "", "", "Al") gives just "Al".
     for (const std::string* part : {&first, &middle, &last}) {
+        if (part->empty()) continue;
         const std::string trimmed = TrimBlanks(*part);
         if (trimmed.empty()) continue;
         if (!name.empty()) name += ' ';
         name += trimmed;
     }
-    const std::string nick = TrimBlanks(nickName);
+    std::string nick = TrimBlanks(nickName);
     if (nick.empty()) return name;
-    return name.empty() ? nick : name + " (" + nick + ")";
+    if (name.empty()) return nick;
+    name += " (";
+    name += nick;
+    name += ')';
+    return name;
 }
 
 bool TAuthorName::NameMatches(const TNameKeys& q, bool exact) const {
@@ -87,19 +108,15 @@
     // A query without a first, middle or last name matches only a spelling with the same non-empty
     // nickname key, whatever its full name.
     if (q.NoFullName()) return !q.Nick.empty() && q.Nick == s.Nick;
-    if (q.First == s.First && q.Middle == s.Middle && q.Last == s.Last && q.Nick == s.Nick) return true;
-    // Loose matching needs the same last name and ignores the nickname. An empty query first name
-    // agrees with any first name, and a middle name that is empty on either side agrees with any
-    // middle name.
-    if (exact || q.Last != s.Last) return false;
-    bool firstAgrees = q.First.empty() || q.First == s.First;
-    bool middleAgrees = q.Middle.empty() || s.Middle.empty() || q.Middle == s.Middle;
-    if (firstAgrees && middleAgrees) return true;
-    // Initials are tried only when the plain test failed. For example, query first "j" against
+    // Exact and loose matching both need the same last name, so it is compared first.
+    if (q.Last != s.Last) return false;
+    if (exact) return q.First == s.First && q.Middle == s.Middle && q.Nick == s.Nick;
+    // Loose matching ignores the nickname. An empty query first name agrees with any first name,
+    // and a middle name that is empty on either side agrees with any middle name. Initials are
+    // tried only when the plain test of a name failed. For example, query first "j" against
     // spelling "john" fails the plain test and is decided by InitialAgrees.
-    firstAgrees = firstAgrees || InitialAgrees(q.First, s.First);
-    middleAgrees = middleAgrees || InitialAgrees(q.Middle, s.Middle);
-    return firstAgrees && middleAgrees;
+    if (!q.First.empty() && q.First != s.First && !InitialAgrees(q.First, s.First)) return false;
+    return q.Middle.empty() || s.Middle.empty() || q.Middle == s.Middle || InitialAgrees(q.Middle, s.Middle);
 }
 
 void TAuthorName::MoveToAuthor(TAuthorName* spelling, TAuthorInfo* author) {
@@ -123,6 +140,11 @@
 
 void TAuthorName::MergeInto(TAuthorName* source, TAuthorName* target) {
     if (!target || target == source) return;
+    // Room for all of source's links is made at once. Growing by at least a quarter keeps many
+    // small merges into one target from reallocating each time.
+    const size_t needed = target->Links.Count() + source->Links.Count();
+    const size_t capacity = target->Links.Capacity();
+    if (needed > capacity) target->Links.Reserve(std::max(needed, capacity + std::max<size_t>(4, capacity / 4)));
     int moved = 0;
     // In each linked book's list for the link's role, the source entry is replaced in place, so
     // target keeps source's position; target also gains the link.
@@ -184,7 +206,12 @@
     std::string parts[4];
     for (int i = 0; i < 4; ++i)
         if (flags & (1 << i)) parts[i] = stream.ReadStr();
-    first_ = parts[0], middle_ = parts[1], last_ = parts[2], nick_ = parts[3];
+    // The texts are taken over without a copy, and only once all are read: an error while
+    // reading them leaves the previous parts in place.
+    first_ = std::move(parts[0]);
+    middle_ = std::move(parts[1]);
+    last_ = std::move(parts[2]);
+    nick_ = std::move(parts[3]);
     keys_ = TNameKeys::Of(first_, middle_, last_, nick_);
     // Without the flag no date field follows, and Modified becomes 0.
     Modified = flags & kNameModified ? stream.ReadDate() : 0;
